A text field that is disabled looks almost exactly like one that can be edited. Its label, text, hint, prefix and suffix icons, fill and resting border keep their normal colours, and the only difference is that it never gets the focus border. Users cannot tell why typing has no effect.

A disabled field should look inactive: those parts should be visibly faded, including where the colours come from the theme or from the field's own text style. Fonts and sizes should stay as they are. An error must remain fully readable on a disabled field, and enabled fields must look the same as today.

The build method of `TextFieldState` reads `o.enabled` in only one of its styling decisions: the branch that picks the focus border requires `focus_.hasFocus() && o.enabled`. Everything else ignores the flag. The icon colour is always `c.onSurfaceVariant`, the text style is `o.style` or `bodyLarge`, and the label style comes from the theme or `bodySmall`. A disabled field therefore looks like an unfocused, editable one.

The flag does reach `EditableText` as an option, so the editing core knows about it. The header of that widget says that decoration belongs to the component layer, so I take the faded look to be this component's job. The core probably does not dim its own text, but that still has to be checked, because otherwise the text would fade twice.

The styling decisions are currently spread through `build`, mixed with the code that assembles the row, the stack and the column. Adding an `enabled` check at each spot would mean separate conditions for the icons, text, hint, label, fill and border, and it would be easy to miss one later. I prefer to settle all colours and styles first, in a small struct called `FieldLook`, and let `build` only place widgets. The disabled case then becomes one block at the end of `resolveFieldLook`, plus the border, which has its own priority rules.

The toolkit has an `Opacity` widget, and wrapping the whole column in it would be shorter. It has two drawbacks. It would fade the error line together with the rest, and that is the one part that must stay readable. It would also insert a layer only while the field is disabled, so the widget type at that place would change whenever `enabled` flips. An element is kept only while type and key match, so the editing state below it would be thrown away. Changing colours leaves the widget structure alone.

For the icons, text, hint and label I use `onSurfaceVariant` at an opacity of 0.38. That is a common value for disabled content, and it lies well below the 0.6 that the enabled hint uses. I assign a new colour to the resolved style instead of fading whatever colour the style carries, because a style may leave its colour to the surroundings. Only `color` is overwritten, so the font and size of a caller's `o.style`, or of the theme's `hintStyle` and `labelStyle`, survive. A custom text colour does give way while the field is disabled, and that is intended.

The fill and the resting border are different, because their colours belong to the theme and may already be translucent. `withOpacity` replaces the alpha instead of multiplying it, so calling it with 0.38 on a very light fill could make that fill stronger. `fadeForDisabled` therefore multiplies the colour's current opacity by the constant. The same helper works for `onSurfaceVariant`, so there is one rule for the whole field.

As an example, take a disabled field with a prefix icon and a theme whose `onSurfaceVariant` is 0xFF49454F. Under the present lines the icon is drawn in 0xFF49454F, exactly as in an enabled field. Under the new lines the alpha becomes 255 times 0.38, rounded to 97, so the icon is drawn in 0x6149454F. The typed text and the label get that same colour.

For the fill, take a theme with `filled` set and a `fillColor` of 0x80FFFFFF. Today a disabled field paints 0x80FFFFFF. With the multiplied opacity the alpha goes from 128 to 49, which gives 0x31FFFFFF. A plain `withOpacity(0.38)` would have given 97 instead, which is a much weaker fade than the one an opaque fill gets. When `filled` is false or there is no `fillColor`, the fill stays empty in both states.

The border keeps its present priority. An error still wins with the error colour at width 1, enabled or not, and the focus border still needs both focus and an enabled field. Only the last case changes: an `enabledBorder` on a disabled field keeps its width and gets a faded colour. A theme without an `enabledBorder` still yields no border, because the function returns the empty optional as it is. The error text also keeps the full `c.error` colour, so a disabled field that fails validation still explains itself.

The hint and the text share one colour while the field is disabled, so the 0.6 distinction between them disappears in that state. I considered multiplying the two opacities, but that gives about 0.23, which is too faint to read on many backgrounds. The hint is shown only while the controller's text is empty, so the two never appear together. The custom `suffix` widget is placed as the caller built it. It may be a button that remains useful on a disabled field, so its look is best left to its owner.

For enabled fields I carry each expression over unchanged. The hint starts from the text style, takes the 0.6 colour, and is replaced as a whole by `hintStyle` when the theme has one. The minimum height still multiplies the text style's font size by 1.2 and by at least one line. Since fading touches only colours, a field with size 16 text and `minLines` of 3 keeps its minimum of 57.6 when it is disabled, so toggling the flag does not make the form jump.

The styles for the hint, label and error are now computed even when those parts are empty. That costs a few `TextStyle` copies per build, which is small next to building the widgets themselves. In return, the resolving function does not need to know which parts are shown. It takes the theme, the options and two booleans, so it has no dependency on the state object, and no declaration outside this code has to change.

A test should build the same field enabled and disabled under one theme and compare the results. It should pin the faded icon, text, hint and label colours, an opaque and a translucent fill, and the width and colour of the resting border. It should also give a disabled field an `errorText` and expect the unfaded error colour on both the border and the message. Finally, it should switch `enabled` off and on again and expect the original colours back with the controller's text intact.

@@ -3,7 +3,8 @@
  * upwards for the nearest form and registers itself there, and on dispose it takes itself out
  * again, since the form keeps plain pointers. The form's validate() and reset() walk those
  * pointers, and each field stores its own error and rebuilds. A field also rebuilds when its
- * controller or its focus changes.
+ * controller or its focus changes. Each build first settles the colours and text styles for the
+ * field's state, a disabled one being faded, and then puts the widgets together.
  */
 #include "toolkit/material/text_field.h"
 
@@ -15,6 +16,57 @@
 // Adds no behaviour: the distinct type is what maybeOf searches for. Its cast to FormState holds
 // because Form::createElement alone makes these elements.
 class FormElement : public StatefulElement {};
+
+// The share of its opacity that a colour keeps in a disabled field.
+constexpr double kDisabledFieldOpacity = 0.38;
+
+// Multiplies the opacity instead of setting it, so that a colour which is translucent already gets
+// fainter and never stronger.
+Color fadeForDisabled(Color color) { return color.withOpacity(color.opacity() * kDisabledFieldOpacity); }
+
+// The colours and text styles of a field, settled for its current state.
+struct FieldLook {
+  Color iconColor;
+  TextStyle text, hint, label, error;
+  std::optional<Color> fill;
+  std::optional<BorderSide> border;
+};
+
+// The order sets the priority: an error border wins over the focus border, and a disabled field
+// never gets the focus border. The error border is not faded.
+std::optional<BorderSide> resolveFieldBorder(const ThemeData& t, bool enabled, bool focused, bool hasError) {
+  const InputDecorationTheme& d = t.inputDecorationTheme;
+  if (hasError) return BorderSide{t.colorScheme.error, 1};
+  if (focused && enabled) return d.focusedBorder.value_or(BorderSide{t.colorScheme.primary, 2});
+  if (enabled || !d.enabledBorder) return d.enabledBorder;
+  return BorderSide{fadeForDisabled(d.enabledBorder->color), d.enabledBorder->width};
+}
+
+FieldLook resolveFieldLook(const ThemeData& t, const TextFieldOptions& o, bool focused, bool hasError) {
+  const InputDecorationTheme& d = t.inputDecorationTheme;
+  const ColorScheme& c = t.colorScheme;
+  FieldLook look;
+  look.iconColor = c.onSurfaceVariant;
+  look.text = o.style.value_or(t.textTheme.bodyLarge);
+  look.hint = look.text;
+  look.hint.color = c.onSurfaceVariant.withOpacity(0.6);
+  if (d.hintStyle) look.hint = *d.hintStyle;
+  look.label = d.labelStyle.value_or(t.textTheme.bodySmall);
+  look.error = t.textTheme.bodySmall;
+  look.error.color = c.error;
+  if (d.filled) look.fill = d.fillColor;
+  look.border = resolveFieldBorder(t, o.enabled, focused, hasError);
+  if (!o.enabled) {
+    // Only colours change, so the field keeps its size. The error style stays readable as it is.
+    const Color muted = fadeForDisabled(c.onSurfaceVariant);
+    look.iconColor = muted;
+    look.text.color = muted;
+    look.hint.color = muted;
+    look.label.color = muted;
+    if (look.fill) look.fill = fadeForDisabled(*look.fill);
+  }
+  return look;
+}
 }  // namespace
 
 std::unique_ptr<StateBase> TextField::createState() const { return std::make_unique<TextFieldState>(); }
@@ -66,14 +118,12 @@
   const ThemeData& t = Theme::of(context);
   const TextFieldOptions& o = widget().options;
   const InputDecorationTheme& d = t.inputDecorationTheme;
-  const ColorScheme& c = t.colorScheme;
   // The validator's error goes before the decoration's. Once validation passes, the decoration's
   // text shows again.
   std::string error = error_.value_or(o.decoration.errorText);
+  const FieldLook look = resolveFieldLook(t, o, focus_.hasFocus(), !error.empty());
   Widgets row;
-  Color iconColor = c.onSurfaceVariant;
-  if (o.decoration.prefixIcon) row.push_back(Icon(*o.decoration.prefixIcon, 20, iconColor));
-  TextStyle style = o.style.value_or(t.textTheme.bodyLarge);
+  if (o.decoration.prefixIcon) row.push_back(Icon(*o.decoration.prefixIcon, 20, look.iconColor));
   // A multiline field left at the default of one line grows without limit; one that asks for, say,
   // 5 lines keeps 5.
   int maxLines = o.keyboardType == TextInputType::multiline && o.maxLines == 1 ? 0 : o.maxLines;
@@ -81,14 +131,11 @@
   // Placed in the stack before the editable text, so it lies beneath it. The controller's listener
   // rebuilds the field, which removes the hint at the first character.
   if (!o.decoration.hintText.empty() && controller().text().empty()) {
-    TextStyle hint = style;
-    hint.color = c.onSurfaceVariant.withOpacity(0.6);
-    if (d.hintStyle) hint = *d.hintStyle;
-    inner.push_back(Text(o.decoration.hintText, {.style = hint, .key = Key("hint")}));
+    inner.push_back(Text(o.decoration.hintText, {.style = look.hint, .key = Key("hint")}));
   }
   inner.push_back(EditableText({.controller = &controller(),
                                 .focusNode = &focus_,
-                                .style = style,
+                                .style = look.text,
                                 .maxLines = maxLines,
                                 .obscureText = o.obscureText,
                                 .readOnly = o.readOnly,
@@ -98,31 +145,20 @@
                                 .enterSubmits = o.enterSubmits}));
   // Takes a line as 1.2 times the font size: size 16 with minLines 3 gives at least 57.6. Values
   // below 1 count as one line.
-  double minHeight = style.fontSize * 1.2 * std::max(1, o.minLines);
+  double minHeight = look.text.fontSize * 1.2 * std::max(1, o.minLines);
   row.push_back(Expanded(ConstrainedBox({0, kInfinity, minHeight, kInfinity}, Stack(inner))));
+  // The caller's own suffix widget is placed as it is, in a disabled field too.
   if (o.decoration.suffix) row.push_back(o.decoration.suffix);
-  if (o.decoration.suffixIcon) row.push_back(Icon(*o.decoration.suffixIcon, 20, iconColor));
-  BoxDecoration box{.color = d.filled ? d.fillColor : std::nullopt, .borderRadius = BorderRadius::circular(d.radius)};
-  // The order sets the priority: an error border wins over the focus border, and a disabled field
-  // never gets the focus border.
-  if (!error.empty()) {
-    box.border = BorderSide{c.error, 1};
-  } else if (focus_.hasFocus() && o.enabled) {
-    box.border = d.focusedBorder.value_or(BorderSide{c.primary, 2});
-  } else if (d.enabledBorder) {
-    box.border = d.enabledBorder;
-  }
+  if (o.decoration.suffixIcon) row.push_back(Icon(*o.decoration.suffixIcon, 20, look.iconColor));
+  BoxDecoration box{.color = look.fill, .border = look.border, .borderRadius = BorderRadius::circular(d.radius)};
   Widgets column;
   if (!o.decoration.labelText.empty()) {
-    TextStyle label = d.labelStyle.value_or(t.textTheme.bodySmall);
-    column.push_back(Text(o.decoration.labelText, {.style = label}));
+    column.push_back(Text(o.decoration.labelText, {.style = look.label}));
   }
   const EdgeInsets padding = o.decoration.isDense ? EdgeInsets::symmetric(12, 8) : d.contentPadding;
   column.push_back(Container({.padding = padding, .decoration = box, .child = Row(row, {.spacing = 8})}));
   if (!error.empty()) {
-    TextStyle es = t.textTheme.bodySmall;
-    es.color = c.error;
-    column.push_back(Text(error, {.style = es}));
+    column.push_back(Text(error, {.style = look.error}));
   }
   return Semantics({.label = o.decoration.labelText,
                     .enabled = o.enabled,
